The Workflow test fixture carries on after its own store steps fail. If a graph cannot be saved, the test still executes, and the executor may then run its default graph instead of the one the test describes. If the store cannot be opened or the run cannot be read while saving a graph or collecting events, the helpers use the failed result anyway, which is undefined behaviour. Such a failure should be reported with the store's own error text and should stop the executor from running. Tests that pick single entries from the event list should first check that the list is long enough.

The fixture's store helper opens the session store and passes *db to save_workflow_graph without looking at the result. The return type is a std::expected, so dereferencing it when the open failed is undefined behaviour. The test binary may crash, or it may save through garbage, and the text that explains the failure is lost. The events helper does the same twice: it dereferences db to load the run, and then reads run->events whether or not the load succeeded.

The comment on store also makes a claim that does not hold. It says that a failed save lets the test go on and fail at execute. An ASSERT inside a void helper does end only the helper, but the executor does not need a stored graph: when a run has none, it builds a default graph with one task node called task_main. So a test that goes on after a failed save gets an execution of a different graph, not a refusal.

The cancelled-run test shows how misleading this can be, because its graph is a single node with the id task_main and the type task, just like the default. Suppose the save fails there. Under the present lines the helper records one failed assertion, and then execute runs the default graph, where the cancelled token probably produces the very result the test expects. The test is still marked as failed, but the checks after the save hold for a graph that was never stored. With the new lines, execute returns the error "NOT_EXECUTED: an earlier step of the test failed" and nothing runs.

I put that check in execute instead of wrapping each call of store in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated in each test that saves a graph, and a new test could forget it. HasFatalFailure is a static member of the GoogleTest base class and answers for the current test, so one condition at the top of execute covers the callers of the helper. It reacts only to fatal failures. A failed EXPECT earlier in a test therefore does not prevent a second execution, which matters because one test executes the same run twice.

In store, I check the open first and then keep the save's result in a variable, so that both assertions can print the error. If another client holds the lock, for example, the message then contains "database is locked", where today a failed save reports only that the expression was false.

The events helper returns a vector, so it cannot use ASSERT. ADD_FAILURE followed by an empty list keeps the signature and still fails the test. This matters for a test that expects no events at all: an empty list alone would look like success there, so the recorded failure is essential. I considered returning a Result instead, but then each comparison against an expected list would have to unwrap it, for no gain in the messages.

An empty list has a consequence for tests that pick out single entries. Today the repeated execution calls events().back() directly, which is undefined behaviour on an empty vector. I want to hold the list in a variable and require it to be longer than the list expected after the first execution. That makes back() safe, and it also pins down that the second execution appended events of its own. The check on the closing event with completedNodes 2 stays as it is.

In the parallel test, ASSERT_FALSE(all.empty()) protects only the first entry, although the test also indexes from the end. A list with one entry passes that assertion, and an index three back from the end then lies outside the vector. The exact length is known: four completed nodes give a started and a completed event each, which makes eight, and the single snapshot and the closing workflow.completed bring it to ten. Asserting 10 is stricter than the check it replaces and makes the later indexing safe. I also print the whole list on a mismatch, since a bare count would not tell which event is missing or extra.

@@ -63,11 +63,14 @@
     run_id_ = run->id;
   }
 
-  // ASSERT inside this void helper ends only the helper, so a failed save lets the test go on and
-  // fail at execute.
+  // ASSERT inside this void helper ends only the helper, so the test itself goes on after a failed
+  // save; execute then refuses to run, because the executor would put its default graph in the
+  // place of the missing one.
   void store(const sessions::WorkflowGraph& graph) {
     auto db = sessions::open_session_db(dir_.path());
-    ASSERT_TRUE(sessions::save_workflow_graph(*db, run_id_, graph));
+    ASSERT_TRUE(db) << db.error();
+    auto saved = sessions::save_workflow_graph(*db, run_id_, graph);
+    ASSERT_TRUE(saved) << saved.error();
   }
 
   // The model endpoint is port 9 on the loopback address, so a node that did reach a model call
@@ -76,18 +79,32 @@
   orvik_runtime::Result<uint64_t> execute(
       const orvik_runtime::common::CancellationToken& cancel = orvik_runtime::common::CancellationToken{},
       const sessions::LockWait& wait = sessions::LockWait{}) {
+    // Only a helper's ASSERT can have failed here without ending the test (see store).
+    if (HasFatalFailure()) {
+      return orvik_runtime::fail("NOT_EXECUTED: an earlier step of the test failed");
+    }
     orvik_runtime::llm::LlmChatConfig config;
     config.base_url = "http://127.0.0.1:9";
     config.model = "m";
     return wf::execute_workflow_for_run_with_options(dir_.path(), run_id_, "the goal", config, cancel, wait);
   }
 
-  // "type payload" of every event, in order.
+  // "type payload" of every event, in order. When the store cannot be opened or the run cannot be
+  // read, the test fails with the store's own text and the list is empty, so a test that picks
+  // single entries checks the length first.
   std::vector<std::string> events() {
     // Payloads are dumped with nlohmann's default sorted keys, which is why "error" comes before
     // "nodeId" in the expected texts.
     auto db = sessions::open_session_db(dir_.path());
+    if (!db) {
+      ADD_FAILURE() << "events: " << db.error();
+      return {};
+    }
     auto run = sessions::load_agent_run(*db, run_id_);
+    if (!run) {
+      ADD_FAILURE() << "events: " << run.error();
+      return {};
+    }
     std::vector<std::string> out;
     for (const auto& e : run->events) out.push_back(e.event_type + " " + e.payload.dump());
     return out;
@@ -159,7 +176,10 @@
   ASSERT_TRUE(again);
   // The second pass completes exactly the two nodes left pending.
   EXPECT_EQ(*again, 2u);  // c and e
-  EXPECT_EQ(events().back(), R"(workflow.completed {"completedNodes":2})");
+  // Its events follow those of the first execution, so the last one is its own.
+  const auto all = events();
+  ASSERT_GT(all.size(), expected.size());
+  EXPECT_EQ(all.back(), R"(workflow.completed {"completedNodes":2})");
 }
 
 // A lock that outlasts the wait for a skipped edge's event fails the
@@ -235,7 +255,9 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, 4u);
   const auto all = events();
-  ASSERT_FALSE(all.empty());
+  // One snapshot, a started and a completed event for each of the four nodes, and the closing
+  // event; the exact length also keeps the entries counted from the end inside the list.
+  ASSERT_EQ(all.size(), 10u) << ::testing::PrintToString(all);
   // The snapshot is the first event and lists y and z but not x, which is also ready.
   EXPECT_EQ(all[0], R"(workflow.parallel.snapshot {"readyNodeIds":["y","z"]})");
   size_t snapshots = 0;
